Several loose-file loaders spell out host paths piece by piece, although the file already has small path builders for the same shapes. The shadow model, the .fti file and the .meg file each repeat the "folder named like the file" layout by hand, and the event archive list repeats the archive path. A reader has to compare several appends to see that the layouts agree, and a slip in one copy would quietly make an element go missing. These loaders should share the path building, while requesting exactly the same paths as today, in the same order.

map_file builds works/conv/chara/p/pX: a root folder, the name, a slash, the name again and a suffix. LoadElements_Foot and LoadElements_Grid write out the same five steps with another root. LoadElements_Shadow does it too, with "kage" woven into both halves. The loop over the listed event archives appends a name and ".dar" to works/conv/dar/, which is the shape dar_file exists for.

The cause is that map_file fixes its root in its own body. A loader whose file lies under works/conv/sound/map/ or works/conv/slg/mapgrid/ cannot use it, so it copies the body. The copies agree today, so this is not a wrong result. The risk lies in the next change: a path with a missing slash is still a valid string, and a file that is not found probably just leaves its element out, so such a slip would be hard to notice.

I move the body of map_file into folder_file, which takes the root as its first argument, and let map_file call it with works/conv/chara/. The Foot and Grid loaders then pass their own root. I keep map_file as a separate function because calls to it with a prefix and a suffix read well, and passing the root in each of them would be a new repetition. Giving map_file a third parameter with a default root is possible, but its comment and name speak of map files, and the sound and grid folders are not that.

The shadow model needs no root of its own. Its name is simply the prefix with "kage" appended, used for both the folder and the file. So I build that name once and hand it to map_file with ".model". For the prefix "m01", the present lines append "m01", "kage/", "m01" and "kage.model" to works/conv/chara/ and give works/conv/chara/m01kage/m01kage.model. With the new lines the name is "m01kage", and map_file gives works/conv/chara/m01kage/m01kage.model again. The comment above with that very example stays true.

The other cases work out the same way. When q holds "m", the Foot loader asks for works/conv/sound/map/m/m.fti before and after. In the Grid loader, the prefix "m01" gives works/conv/slg/mapgrid/m01/m01.meg both ways. A listed archive called "door" gives works/conv/dar/door.dar, now from dar_file with the suffix ".dar". Since that name comes from a list and not from the map prefix, the comment on dar_file has to say that it serves listed archives as well.

The exact string matters for more than opening the file, because the header shows the element cache as a map keyed by Path. A different spelling of the same location would be a different key, and an archive requested under both would be read twice. That is why I keep the slash inside the helper and require the root to end in one, as the literals already do. Passing a temporary is safe here: ReadBinary, read_archive and read_slot_model all take a const Path&, and the temporary lives until the end of the full call expression.

Nothing else about the loaders moves. The empty-name return in Foot still comes before its path is built, a refused archive name still reaches continue before dar_file sees it, and a missing shadow model still returns before its texture archive is requested. The helper goes into the anonymous namespace beside the existing builders, so no header has to change and no caller notices anything. The only extra cost is one short temporary string for the shadow name, which does not matter while files are being read from the host.

A test should pin down the paths as cache keys: after building a scene from a prefix whose files exist, m_mapBinaryData should hold the kage model, the .fti file, the .meg file and a listed archive under the strings given above. The existing loose-file tests build scenes from a prefix through gMapSceneChangeFromPrefix, so they are the natural place for it. Whether their fixtures include all four files still has to be checked.

@@ -48,17 +48,21 @@
 // One byte of the name buffer is reserved for the terminating NUL.
 constexpr int LIST_NAME_MAX = MAP_LIST_NAME_SIZE - 1;
 
-// Map file X of map p: works/conv/chara/p/pX.
-Path map_file(const char* p, const char* x) {
-    Path s = "works/conv/chara/";
-    s += p;
+// File X of a name that has a folder of its own under root: root + name/nameX. The root ends in a
+// slash.
+Path folder_file(const char* root, const char* name, const char* x) {
+    Path s = root;
+    s += name;
     s += '/';
-    s += p;
+    s += name;
     s += x;
     return s;
 }
 
-// Archive file X of map p: works/conv/dar/pX.
+// Map file X of map p: works/conv/chara/p/pX.
+Path map_file(const char* p, const char* x) { return folder_file("works/conv/chara/", p, x); }
+
+// Archive file X of map p, or of an archive p named in a list: works/conv/dar/pX.
 Path dar_file(const char* p, const char* x) {
     Path s = "works/conv/dar/";
     s += p;
@@ -293,12 +297,9 @@
 void MapSceneObject::LoadElements_Shadow(const char* p) {
     // The suffix is part of the folder name as well: prefix "m01" reads
     // works/conv/chara/m01kage/m01kage.model.
-    Path path = "works/conv/chara/";
-    path += p;
-    path += "kage/";
-    path += p;
-    path += "kage.model";
-    if (!read_slot_model(path, 3, PRI_SHADOW, false)) return;
+    Path name = p;
+    name += "kage";
+    if (!read_slot_model(map_file(name.c_str(), ".model"), 3, PRI_SHADOW, false)) return;
     read_archive(dar_file(p, "kage_tex.dar"));
 }
 
@@ -378,13 +379,8 @@
     q[n] = '\0';
     // A prefix of digits only leaves no folder name.
     if (!n) return;
-    Path path = "works/conv/sound/map/";
-    path += q;
-    path += '/';
-    path += q;
-    path += ".fti";
     // Nothing is bound here; the file is just put into the cache.
-    ReadBinary(path);
+    ReadBinary(folder_file("works/conv/sound/map/", q, ".fti"));
 }
 
 void MapSceneObject::LoadElements_PlantObjects(const char* p) { read_archive(dar_file(p, "_object.dar")); }
@@ -410,12 +406,9 @@
                                  list_path.c_str(), name, got < 0 ? "..." : "");
                     continue;
                 }
-                Path path = "works/conv/dar/";
-                path += name;
-                path += ".dar";
                 // The listed archives are registered before the event objects are created further
                 // down.
-                read_archive(path);
+                read_archive(dar_file(name, ".dar"));
             }
             zuFree(const_cast<char*>(text));
         }
@@ -431,12 +424,8 @@
 
 void MapSceneObject::LoadElements_Grid(const char* p) {
     if (SceneElementData* e = ReadBinary(map_file(p, ".grd"))) gMapGridBindBinary(e->ptr);
-    Path path = "works/conv/slg/mapgrid/";
-    path += p;
-    path += '/';
-    path += p;
-    path += ".meg";
-    if (SceneElementData* e = ReadBinary(path)) gMapGridBindEditerData(e->ptr);
+    if (SceneElementData* e = ReadBinary(folder_file("works/conv/slg/mapgrid/", p, ".meg")))
+        gMapGridBindEditerData(e->ptr);
 }
 
 void MapSceneObject::LoadElements_Cloud(const char* p) {
